When the watchdog soak breaks a bound, its report cannot say which kind of run is to blame. Active, stalled, unknown and unreachable runs always rotate together, and their time is given only as one total. I want to narrow a soak to chosen kinds with `--only KIND`, repeatable, and see cycles, time and wrong runs per kind. A run that never ends should name its kind, and a failed mixed soak should suggest narrower ones. A mistyped command line must be refused with status 2 instead of silently soaking something else. Plain `--cycles N` keeps working.

The soak picks its mode with `modes[run % 4]`, so each fourth run is of the same kind and nothing on the command line can alter that. This is a good default, because one soak covers an active member, a stalled one, an unknown one and a closed port. It is a poor tool once something fails. The final condition looks at memory, descriptors, threads and zombies for the whole process, and a leaked descriptor carries no mark of the run that left it.

The quickest way to find the culprit is to soak one kind alone and see whether the bound still breaks. Today that means changing the `modes` array by hand and also the expected number of openings, which has the rotation of four built into it. An option should do both, so I add `--only`, which takes a kind's name and can be repeated.

I consider measuring descriptors and threads around every run and charging the difference to its kind. I decide against it, because a stalled run starts browser processes, and the code already waits for their reaper threads before it trusts `measure()`. A reading taken straight after a run would probably blame a kind for threads that are about to end. Waiting for quiet after every run would slow the soak and change what it exercises. Narrowing the rotation gives a clean answer with the measurements that already exist.

The command line needs attention at the same time. The present loop looks only for `--cycles` with something after it and passes over everything else. With an option that selects what is tested, that tolerance becomes harmful: a misspelt kind would soak all four and look like an answer about one. So the whole command line has to be read strictly.

The existing option already shows the problem. For `--cycles 5k`, `std::atol` returns 5, 5 / 50 is 0, and `std::max` raises the count to 12 runs. That is 600 cycles, and the program may well pass. In the new code `std::from_chars` also reads 5, but it stops at the `k`, which is not the end of the text, so `parse_cycles` returns nothing and the program ends with status 2. Likewise `--cycles=2000` is ignored today and gives the full 100000 cycles, while the strict reader reports an unknown option.

I use status 2 so that a bad command line can be told apart from a failed soak, which sets `status` to 1. The refusal comes before the temporary folder is made, so nothing is left behind. Zero cycles stays acceptable, because the minimum run count already turns it into the shortest soak. A negative count is refused, since it has no sensible meaning. Repeating `--only active` does no harm, because `wants` is a plain membership test.

The minimum of `WARM_UP_RUNS + 4` deserves a check for narrowed rotations. The 4 matches the full rotation, so each kind gets one run after the warm-up. With fewer kinds, every chosen kind still gets at least one measured run, and the eight warm-up runs cover each chosen kind at least twice. I therefore keep the value and give it a name that explains it.

The kinds become a `std::vector<Mode>` built by `rotation`, which starts with all four in their present order and erases those not wanted. The order comes from that function and not from the command line, so `--only stalled --only active` and the reverse give the same soak. The index becomes `run` modulo `modes.size()`. Without `--only`, the size is 4 and the sequence of runs is the same as now. The list cannot be empty, because every name is checked against `KIND_NAMES` before it is accepted.

The expected number of openings must follow. At present it is `(runs + 2) / 4 * CYCLES_PER_RUN`, which counts every second run of four. Take `--only stalled --cycles 2000`: that makes 40 runs, all of them stalled, so 2000 openings are due, but the present formula would expect 10 * 50, or 500, and a correct program would fail. In the other direction, `--only active` makes no openings at all, while the formula would still ask for some.

So I count runs as they happen, in `mode.runs`, and derive the stalled cycles from the stalled kind's own count. For the full rotation this gives the same number as the formula. With 12 runs the stalled ones are runs 1, 5 and 9, which is 3 * 50 = 150, and (12 + 2) / 4 is also 3. When the stalled kind is left out, the sum is 0 and must equal `openings`, so a stray reopening still fails the soak.

The same `Mode` record holds the time and the number of runs with wrong lines. The present summary has a single cycles-per-second figure that mixes a refused connection with a cycle that starts a process, so a slowdown in one kind is diluted by the other three. The time is taken from just before the worker starts until `within` sees it end. That helper polls every few milliseconds, so each run's time is slightly rounded up, which is good enough for comparing kinds but not for fine benchmarking.

Two messages change so that they help with the narrowing. The one for a run that does not end within 10 minutes gives only the run's number, which the reader has to divide by four to interpret, and that no longer works once the rotation can vary, so it now carries the kind's name. After the `FAILED` line, a soak of more than one kind prints a command for each kind in the rotation, with the same cycle count. A soak of a single kind prints no such hint, because there is nothing left to narrow.

The bounds themselves, the warm-up and the existing summary lines keep their meaning, and the per-kind lines come in addition. `runs_with_wrong_lines` stays as the total that decides the result and limits the detailed messages to five. A kind's own `wrong_runs` is for the report only.

What should be pinned down is mostly arithmetic and refusal. A default short soak should report as many openings as stalled cycles, as before. `--only stalled` should report openings equal to all of its cycles, and `--only active` should report none and still pass. An unknown kind, a missing value, `5k` and an unknown option should each give status 2 and the usage text. The first three of these soaks need the dev service, while the refusals need nothing and are cheap to check.

@@ -9,7 +9,13 @@
 // run's cycles did not each log one line of the run's kind (so a stalled run reopens the link
 // on every cycle), or when a reopening did not start the recorder.
 //
-//   watchdog_soak [--cycles N]      (default 100000)
+// --only narrows the rotation to the kind it names and may be given more than once, so that a
+// broken bound can be traced to the kind of run that breaks it. A command line that cannot be
+// read ends the program with status 2 before anything is started.
+//
+//   watchdog_soak [--cycles N] [--only active|stalled|unknown|unreachable]...
+//
+// N is 100000 when it is not given; without --only every kind takes its turn.
 
 #include "dev_service_process.hpp"
 #include "https_server.hpp"
@@ -21,16 +27,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,9 @@
 
 constexpr int CYCLES_PER_RUN = 50;
 constexpr int WARM_UP_RUNS = 8;
+// The fewest runs after the warm-up: one of every kind in the full rotation.
+constexpr int MIN_MEASURED_RUNS = 4;
+constexpr long DEFAULT_CYCLES = 100000;
 // Growth allowed between the warm-up and the end.
 constexpr long RSS_GROWTH_KIB = 8 * 1024;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -169,16 +181,108 @@
     return true;
 }
 
+// The kinds of run, by the names that --only takes.
+constexpr const char* KIND_ACTIVE = "active";
+constexpr const char* KIND_STALLED = "stalled";
+constexpr const char* KIND_UNKNOWN = "unknown";
+constexpr const char* KIND_UNREACHABLE = "unreachable";
+constexpr const char* KIND_NAMES[] = {KIND_ACTIVE, KIND_STALLED, KIND_UNKNOWN, KIND_UNREACHABLE};
+
+struct Options {
+    long cycles = DEFAULT_CYCLES;
+    std::vector<std::string> only; // empty: every kind
+
+    bool wants(const std::string& kind) const {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    }
+};
+
+// A whole number of at least 0 with nothing around it, or absent.
+std::optional<long> parse_cycles(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, or absent after a line on standard error that says what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--cycles" && name != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--cycles") {
+            const std::optional<long> cycles = parse_cycles(value);
+            if (!cycles) {
+                std::fprintf(stderr, "not a number of cycles: %s\n", value.c_str());
+                return std::nullopt;
+            }
+            options.cycles = *cycles;
+        } else if (std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), value) !=
+                   std::end(KIND_NAMES)) {
+            options.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "not a kind of run: %s\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: watchdog_soak [--cycles N] [--only KIND]...\nKIND is one of:");
+    for (const char* name : KIND_NAMES) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One kind of run: what its runs check and log, and what they came to.
+struct Mode {
+    const char* name;
+    std::string base_url;
+    std::string username;
+    std::string every_line_starts;
+    long runs = 0;
+    long wrong_runs = 0; // whose lines were not one per cycle of this kind
+    double seconds = 0.0;
+};
+
+// The kinds that `options` wants, always in this order. Each cycle of a run logs exactly one
+// line, and every line of a run is of its kind: a stalled member is reopened on every cycle,
+// since the cooldown is 0.
+std::vector<Mode> rotation(const Options& options, const std::string& origin) {
+    std::vector<Mode> modes = {
+        {KIND_ACTIVE, origin, "amy", "Active (last activity "},
+        {KIND_STALLED, origin, "sam", "Stalled \u2014 opening " + origin + "/surf/sam in"},
+        {KIND_UNKNOWN, origin, "nobody", "Server rejected the status check ("},
+        {KIND_UNREACHABLE, closed_origin(), "amy", "Check failed: "},
+    };
+    std::erase_if(modes, [&](const Mode& mode) { return !options.wants(mode.name); });
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long cycles = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0) {
-            cycles = std::atol(argv[i + 1]);
-        }
-    }
-    const long runs = std::max<long>(cycles / CYCLES_PER_RUN, WARM_UP_RUNS + 4);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const long runs =
+        std::max<long>(options->cycles / CYCLES_PER_RUN, WARM_UP_RUNS + MIN_MEASURED_RUNS);
 
     // A throw-away folder with the recorder as "firefox" first on the search path.
     char pattern[] = "/tmp/watchdog-soak-XXXXXX";
@@ -195,19 +299,7 @@
     {
         restarter_test::DevServiceProcess service(
             {"--user", "amy=active", "--user", "sam=stalled"});
-        // Each cycle of a run logs exactly one line, and every line of a run is of its kind:
-        // a stalled member is reopened on every cycle, since the cooldown is 0.
-        const struct {
-            std::string base_url;
-            std::string username;
-            std::string every_line_starts;
-        } modes[] = {
-            {service.origin(), "amy", "Active (last activity "},
-            {service.origin(), "sam",
-             "Stalled \u2014 opening " + service.origin() + "/surf/sam in"},
-            {service.origin(), "nobody", "Server rejected the status check ("},
-            {closed_origin(), "amy", "Check failed: "},
-        };
+        std::vector<Mode> modes = rotation(*options, service.origin());
         long runs_with_wrong_lines = 0;
 
         auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -224,7 +316,7 @@
                 within(std::chrono::seconds(30), [] { return zombies() == 0; });
                 start = measure();
             }
-            const auto& mode = modes[run % 4];
+            Mode& mode = modes[static_cast<std::size_t>(run) % modes.size()];
             const Settings settings = {{"username", mode.username},
                                        {"browser", "Firefox"},
                                        {"interval", 30},
@@ -232,15 +324,20 @@
                                        {"base_url", mode.base_url},
                                        {"autostart", false},
                                        {"extension_prompted", false}};
+            const auto run_begin = std::chrono::steady_clock::now();
             const std::uint64_t mine = ++*generation;
             WatchdogContext context{generation, stop_event, log_queue,
                                     std::make_shared<FastClock>(generation, CYCLES_PER_RUN),
                                     &restarter_core::real_host()};
             const auto worker = start_watchdog_thread(settings, mine, context);
             if (!within(std::chrono::seconds(600), [&] { return !worker->is_alive(); })) {
-                std::fprintf(stderr, "run %ld did not end within 10 minutes\n", run);
+                std::fprintf(stderr, "run %ld (%s) did not end within 10 minutes\n", run,
+                             mode.name);
                 return 1;
             }
+            ++mode.runs;
+            mode.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - run_begin).count();
             if (run > WARM_UP_RUNS && run % 200 == 0) {
                 // A progress line every 10,000 cycles, so that a long run shows its trend.
                 const Figures now = measure();
@@ -258,6 +355,7 @@
             }
             if (static_cast<long>(lines.size()) != CYCLES_PER_RUN ||
                 of_its_kind != CYCLES_PER_RUN) {
+                ++mode.wrong_runs;
                 if (++runs_with_wrong_lines <= 5) {
                     std::printf("run %ld (%s at %s): %zu lines, %ld of them \"%s...\"; first: %s\n",
                                 run, mode.username.c_str(), mode.base_url.c_str(), lines.size(),
@@ -280,6 +378,12 @@
 
         std::printf("cycles %ld in %ld runs, %.1f s (%.0f cycles/s)\n", runs * CYCLES_PER_RUN, runs,
                     seconds, static_cast<double>(runs * CYCLES_PER_RUN) / seconds);
+        for (const Mode& mode : modes) {
+            const long mode_cycles = mode.runs * CYCLES_PER_RUN;
+            std::printf("  %-11s %ld cycles in %ld runs, %.1f s (%.0f cycles/s), wrong runs %ld\n",
+                        mode.name, mode_cycles, mode.runs, mode.seconds,
+                        static_cast<double>(mode_cycles) / mode.seconds, mode.wrong_runs);
+        }
         for (const auto& [kind, count] : lines_by_kind) {
             std::printf("  log lines starting \"%s\": %ld\n", kind.c_str(), count);
         }
@@ -292,8 +396,13 @@
                     THREAD_GROWTH);
         std::printf("zombies   end %ld\n", end.zombies);
 
-        // One reopening per stalled cycle: every second run of four is the stalled member's.
-        const long stalled_cycles = (runs + 2) / 4 * CYCLES_PER_RUN;
+        // One reopening per stalled cycle, and none when --only leaves the stalled kind out.
+        long stalled_cycles = 0;
+        for (const Mode& mode : modes) {
+            if (mode.name == std::string_view(KIND_STALLED)) {
+                stalled_cycles += mode.runs * CYCLES_PER_RUN;
+            }
+        }
         std::printf("runs whose lines were not one per cycle of their kind: %ld\n",
                     runs_with_wrong_lines);
         std::printf("stalled cycles %ld, openings %ld\n", stalled_cycles, openings);
@@ -311,6 +420,13 @@
             std::printf("FAILED: a bound was broken%s%s\n",
                         all_recorded ? "" : " (a reopening was not recorded)",
                         lines_right ? "" : " (not one line of its kind per cycle)");
+            if (modes.size() > 1) {
+                std::printf("to find the kind of run that breaks it, soak each alone:\n");
+                for (const Mode& mode : modes) {
+                    std::printf("  watchdog_soak --cycles %ld --only %s\n", runs * CYCLES_PER_RUN,
+                                mode.name);
+                }
+            }
             status = 1;
         }
     }
